The X11 hot key tests check that a grabbed key reaches the handler and that a key held by another program is refused, but they say nothing about keys changing hands. After `unregisterAll()` only the object's own count is checked, so a grab left behind on the X server would go unnoticed. Please cover the release side: another client can take the keys after `unregisterAll()` and after the object is destroyed, and a registration that was refused succeeds once the other client lets go. A leaked grab would keep a key from the whole session.

The first test ends by calling `keys.unregisterAll()` and expecting `registeredCount()` to be 0. In the header, `registeredCount()` is just the size of the `grabs_` vector, so that check describes the object's bookkeeping and not the X server. If `unregisterAll()` cleared the vector and forgot to ungrab, the count would still be 0 and the test would still pass. F9 and K would then be dead for every other program in the session until ours exits.

The header promises more than the count. It says that the object owns its grabs and that the destructor ungrabs them. The server already gives a way to observe this, because it refuses a key grab when a different client holds the same key with the same modifiers. A second connection asking for the key is therefore a direct probe: refused means the key is still held, and granted means it is free. The F10 test already uses a second connection, although only to make our own registration fail.

That test does the second client's work inline: it finds the root window, allocates key symbols, looks up the keycode, issues a checked grab and frees everything. I now need the same sequence for F9, K and F11 as well, so copying it is the wrong direction. I move it into a fixture helper, `grabAs`, which takes the connection and a keysym and returns whether the server granted the grab. `rootOf` finds the root window for it, and `ungrabAll` gives back what a connection holds.

A boolean result has one trap. If the keysym had no keycode, `grabAs` would return false, and a check that expects a refusal would pass for the wrong reason. The inline code guards against a null `codes` with `ASSERT_NE`, and I do not want to lose that. The helper therefore records a failure with `ADD_FAILURE()` before it returns false, so a missing key fails the test whichever result the caller expected. In the F10 test the grab itself becomes an `ASSERT_TRUE`, because nothing after it means much if the other client never got the key.

Timing needs care on the release side. I expect `unregisterAll()` and the destructor to send their ungrab requests on Qt's connection, but whether they flush before returning still has to be checked. The second client talks to the server over a different connection, so its request could arrive first and be refused although the release is correct. I put the probe inside `pumpUntil`, which the first test already uses to wait for the handler. A late ungrab is then tolerated, while a grab that is never released still fails. Asking again after success is harmless, since X lets a client repeat a grab it already holds.

The opposite direction needs no waiting. `ungrabAll` uses `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, then calls `xcb_request_check`, so the server has processed the release by the time the helper returns. It affects just the grabs of the connection passed to it, so our own F11 registration stays in place. After that, `registerHotKey(1, 0x79)` should return true. The id 1 is safe to use again, because the refused attempt left the count at 0, and with F11 already registered the count should now be 2.

Disconnecting the other client would also release its keys, but the server handles a closed connection in its own time. A registration made straight afterwards could still be refused now and then. That is why the F10 test calls `ungrabAll` before it registers again. The other two places also call it before `xcb_disconnect`, so that no grab from the second client lingers into whichever test runs next.

Take a release that empties `grabs_` but leaves F9 grabbed. Under the present lines, `registeredCount()` returns 0 and the first test passes. Under the new lines, `grabAs(other, 0xFFC6)` keeps returning false, `pumpUntil` gives up and the `EXPECT_TRUE` fails. With a correct release the same call returns true, and so does `grabAs(other, 'k')` for the second key.

The destructor gets a test of its own, because calling `unregisterAll()` first would hide a destructor that does nothing. An inner scope registers F11 through `0x7A` and expects `grabAs(other, 0xFFC8)` to be false while the object lives. This refusal matters: without it, the later success would prove nothing, since the key might never have been grabbed. Once the scope closes, the same call has to succeed.

I considered pressing the keys with `xdotool` after the release and expecting the handler to stay silent. That would be weaker, because silence can also mean that the event filter was removed while the grab stayed on the server, and there is no event to wait for. Asking the server through a second client answers the question directly and involves no key presses. All of this stays within the tests and relies on behaviour that the header already states.

@@ -53,6 +53,39 @@
         return std::system(command.c_str()) == 0;
     }
 
+    static xcb_window_t rootOf(xcb_connection_t* client)
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    }
+
+    // Grabs the bare key for the client, as another program would. False when the server refuses
+    // because someone else holds it; a keysym without a key fails the test.
+    static bool grabAs(xcb_connection_t* client, xcb_keysym_t keysym)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(client);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_key_symbols_free(symbols);
+        if (codes == nullptr) {
+            ADD_FAILURE() << "no key for keysym " << keysym;
+            return false;
+        }
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            client, 1, rootOf(client), 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        free(codes);
+        xcb_generic_error_t* error = xcb_request_check(client, cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
+    // Gives back every key the client holds; the server has done so when this returns.
+    static void ungrabAll(xcb_connection_t* client)
+    {
+        xcb_void_cookie_t cookie
+            = xcb_ungrab_key_checked(client, XCB_GRAB_ANY, rootOf(client), XCB_MOD_MASK_ANY);
+        EXPECT_EQ(xcb_request_check(client, cookie), nullptr);
+    }
+
     static QGuiApplication* app_;
 };
 
@@ -77,6 +110,14 @@
 
     keys.unregisterAll();
     EXPECT_EQ(keys.registeredCount(), 0);
+
+    // The server has let go of both keys too: another client gets them.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    EXPECT_TRUE(pumpUntil([&] { return grabAs(other, 0xFFC6); })); // F9
+    EXPECT_TRUE(pumpUntil([&] { return grabAs(other, 'k'); }));
+    ungrabAll(other);
+    xcb_disconnect(other);
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsIsNotAvailable)
@@ -84,20 +125,31 @@
     // Another client grabs F10 first.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xFFC7); // F10
-    ASSERT_NE(codes, nullptr);
-    xcb_void_cookie_t cookie
-        = xcb_grab_key_checked(other, 1, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    EXPECT_EQ(xcb_request_check(other, cookie), nullptr);
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    ASSERT_TRUE(grabAs(other, 0xFFC7)); // F10
 
     X11HotKeys keys([](int) {});
     EXPECT_FALSE(keys.registerHotKey(1, 0x79)); // F10
     EXPECT_EQ(keys.registeredCount(), 0);
     EXPECT_TRUE(keys.registerHotKey(2, 0x7A)); // F11 is free
+
+    // Once the other client lets go of F10, the refused registration works.
+    ungrabAll(other);
+    EXPECT_TRUE(keys.registerHotKey(1, 0x79));
+    EXPECT_EQ(keys.registeredCount(), 2);
+    xcb_disconnect(other);
+}
+
+TEST_F(X11HotKeysTest, ADestroyedObjectGivesItsKeyBack)
+{
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    {
+        X11HotKeys keys([](int) {});
+        ASSERT_TRUE(keys.registerHotKey(1, 0x7A)); // F11
+        EXPECT_FALSE(grabAs(other, 0xFFC8)); // F11 is held while the object lives
+    }
+    EXPECT_TRUE(pumpUntil([&] { return grabAs(other, 0xFFC8); }));
+    ungrabAll(other);
     xcb_disconnect(other);
 }
 
